The particle tests never check that a group with a negative decay rate makes its particles grow, nor that a particle turns onward from a non-zero starting angle, backwards included. Please cover both, so that a sign or starting-angle mistake in particle motion gets caught.

Add builds its NewParticleDefType with a literal 0 for both rotZ and rotDZ, so a particle made through it starts at angle 0 and does not spin. A test that needs a starting angle or a spin has to fill in the struct by hand. The header describes decayRate as scale lost per second, where a negative value grows the particle. That is a promise of its own and deserves a check next to the shrinking case.

I give Add two trailing parameters, rotZ and rotDZ, both defaulting to 0, and pass them through in the field order of the struct: scale, rotZ, rotDZ, alpha. Calls that omit them build exactly the same definition as now. Building the struct by hand in the new test would also work, but it would repeat what Add is for. Placing the parameters last means that no existing argument changes position.

The new case uses decayRate −10, scale 1, a starting angle of 0.5 and a spin of −2. With the fixture's 0.01 s step, one move should give scale 1 + 10 · 0.01 = 1.1 and angle 0.5 − 2 · 0.01 = 0.48. With the present Add, the same particle could only have angle 0 and spin 0, so its angle would say nothing about the starting value. If the angle and spin were swapped on the way into the group, the result would be about −1.995, which the check also catches.

Nine further moves bring the scale to 2 and the angle to 0.3. I compare those with a tolerance of 1e-4, because ten float additions accumulate rounding error, while the single step can use EXPECT_FLOAT_EQ. Def starts from a zeroed definition and the case sets no fadeRate, so the opacity should not end the particle. The test therefore also pins down that the same particle is still the only one in its group after ten moves.

@@ -66,9 +66,10 @@
 
 		// The definition points at this call's own copies of position and speed, which live only
 		// until AddParticleToGroup returns; a true result means the particle was refused.
-		static bool Add(int16_t group, OGLPoint3D at, OGLVector3D delta = {0, 0, 0}, float alpha = 1, float scale = 1)
-		{
-			NewParticleDefType p = {group, &at, &delta, scale, 0, 0, alpha};
+		static bool Add(int16_t group, OGLPoint3D at, OGLVector3D delta = {0, 0, 0}, float alpha = 1, float scale = 1,
+				float rotZ = 0, float rotDZ = 0)
+		{
+			NewParticleDefType p = {group, &at, &delta, scale, rotZ, rotDZ, alpha};
 			return AddParticleToGroup(&p);
 		}
 
@@ -196,6 +197,27 @@
 	EXPECT_FALSE(VerifyParticleGroupMagicNum(g, 77));
 }
 
+TEST_F(ParticleTest, ANegativeDecayRateGrowsParticlesAndSpinStartsFromTheGivenAngle)
+{
+	NewParticleGroupDefType def = Def();
+	def.decayRate = -10;
+	int16_t g = NewParticleGroup(&def);
+	ASSERT_FALSE(Add(g, {0, 500, 0}, {0, 0, 0}, 1, 1, 0.5f, -2));
+
+	// One step: scale 1 + 10 · 0.01 = 1.1, angle 0.5 − 2 · 0.01 = 0.48.
+	MoveParticleGroups(nullptr);
+	int32_t i = OnlyParticle(g);
+	EXPECT_FLOAT_EQ(gParticleGroups[g].scale[i], 1.1f);
+	EXPECT_FLOAT_EQ(gParticleGroups[g].rotZ[i], 0.48f);
+
+	// Ten steps in all: the particle lives on at twice its size, turned back by 0.2.
+	for (int f = 0; f < 9; f++)
+		MoveParticleGroups(nullptr);
+	EXPECT_EQ(OnlyParticle(g), i);
+	EXPECT_NEAR(gParticleGroups[g].scale[i], 2, 1e-4f);
+	EXPECT_NEAR(gParticleGroups[g].rotZ[i], 0.3f, 1e-4f);
+}
+
 TEST_F(ParticleTest, AttractionIsCappedByTheBaseScaleAndCoincidentParticlesStayPut)
 {
 	// Under the base scale the distance counts as the base scale (5 pulls like 15, 1/15² = 1/225);
